FindAnyOf treats its set as loose bytes, so it goes wrong once the set holds a character beyond ASCII. Searching "café!" for "è" reports position 3, only because é and è start with the same byte, and a hit can even land in the middle of a character. We want FindAnyOf to report a position only where a whole character of the set stands in the text. Stray bytes that form no complete UTF-8 character, in the set or the text, should match only each other. ASCII-only sets must keep today's results.

FindAnyOf currently walks the text one byte at a time and asks std::memchr whether that byte occurs anywhere in the set. The comment above the loop admits the consequence: a set of ASCII characters finds whole characters, while a multi-byte one is matched byte by byte. For ASCII that is exact, because a byte below 0x80 never occurs inside a multi-byte UTF-8 form. For anything else the question being asked is the wrong one.

The first symptom is a false hit on a shared lead byte. Take the text "caf\xC3\xA9!", which is "café!", and the set "\xC3\xA8", which is "è". The present loop reaches index 3, finds 0xC3 in the set and returns 3, although è does not occur in the text. The correct answer is -1.

The second symptom is a hit inside a character. In "a\xE2\x82\xAC" the euro sign occupies the bytes 1 to 3. With the set "\xC2\xAC", the not sign, 0xE2 and 0x82 are not in the set but 0xAC is, so the present code returns 3. A caller who cuts the string at that position splits the euro sign.

Positions in String are byte offsets, and that stays so. What has to change is the unit of comparison: the loop should step from one character of the text to the next and compare its complete byte form with the characters of the set. This also matches the convention in String.h, where a character argument is searched for by its UTF-8 form.

I need a helper that says how many bytes the character at a position takes. Utf8::Decode already knows the sequence rules, so CharLength calls it and does not repeat them. It returns the distance the cursor moved when decoding succeeds. When Decode returns -1, CharLength returns 1 and ignores where the cursor ended up.

Returning 1 for a broken sequence is deliberate. Decode keeps the cursor for some failures and consumes bytes for others, so relying on the cursor could either stall the loop or step over a byte that deserves a look. With a step of 1 the walk always advances, and an ASCII byte right after a truncated sequence is still examined. A stray byte then simply acts as a one-byte character that equals only the same stray byte.

The set needs the same treatment, so I put it into a small struct, CharSet. Its constructor walks the set once with CharLength and records in a 256-bit table which byte values start a character. Contains consults that table first, which rejects most text characters without looking at the set again. If the first byte is ASCII, the table alone is the answer. Otherwise Contains walks the set and requires both the same length and the same bytes.

I considered decoding both sides and comparing code points, but Decode returns overlong forms as they are. An overlong encoding of a letter would then equal the plain letter, which no byte comparison says today. Comparing bytes avoids that. It also avoids treating an invalid sequence as '?', so a question mark in the set does not start matching damaged text.

Another option is to run Find once for each character of the set and keep the smallest position. That scans the text as many times as the set has characters, even when the first hit is near the start. It also finds a stray set byte inside a complete character, because such a search compares bytes. One forward walk stops at the first hit and respects the character boundaries.

Sets made only of ASCII characters are probably the common case, for example separators and punctuation, and they should not pay for decoding the text. CharSet therefore records asciiOnly while it is built, and FindAnyOf then tests each text byte against the table. A byte has its bit set exactly when it occurs in such a set, so this branch gives the same answer as memchr. That includes a zero byte in a set passed with an explicit end. An existing test searches with a set given as set and set + 1 and expects 6. If that one byte is ASCII, as I expect, it goes through this branch.

The start argument may fall inside a character, typically when a caller continues at the last hit plus one. With "caf\xC3\xA9!" and the set "\xC3\xA9", the present code returns 3 and then, from start 4, returns 4 for the second half of the same é. Under the new lines the byte 0xA9 at index 4 is a lone byte. It does not equal the two-byte set character, so the walk moves on and the result is -1. A negative start still counts as 0.

A mixed set shows both paths of Contains together. For "caf\xC3\xA9!" and the set "\xC3\xA8!", the present loop returns 3. In the new walk, é passes the table because 0xC3 is marked, but its bytes differ from those of è, and '!' is one byte long where é has two. The walk then takes '!' at index 5, finds its bit in the table and returns 5.

One difference affects callers who passed raw fragments. A set holding only the byte 0xA9 finds index 4 in "caf\xC3\xA9!" today and gives -1 afterwards, because that byte belongs to a complete character there. In a text where 0xA9 stands alone it is still found. The same holds for a set whose end pointer cuts a character in two: the leftover lead byte no longer matches every character that begins with it. I think this is what whole-character matching has to mean, and the comment on FindAnyOf should say so.

Tests should pin down the shared lead byte giving -1, the euro sign and not sign pair giving -1, the mixed set giving 5, and é itself still giving 3. They should also cover the search resumed at 4, a truncated sequence followed by an ASCII hit, and a stray byte matching only outside a complete character. A few ASCII sets over text with accents, including one with a zero byte, would confirm that the asciiOnly branch keeps its results. The signatures stay as they are, so callers need no change to compile.

@@ -1,6 +1,7 @@
 // String comparison, search and editing. Every edit first gives the handle its
 // own block (copy on write) and resets the cached hash and character count;
 // an edit that finds nothing to do leaves a shared block shared.
+// Positions are byte offsets, but FindAnyOf compares whole UTF-8 characters.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 
     explicit EncodedChar(int32_t c) : length(Utf8::Encode(c, bytes, bytes + sizeof(bytes))) {}
 };
+
+// The number of bytes the character at text takes; text must lie before end. A byte that starts no
+// complete sequence counts as a character of its own, so a walk in these steps always moves on and
+// never passes over an ASCII byte behind a broken sequence.
+int32_t CharLength(const char* text, const char* end)
+{
+    if (uint8_t(*text) < 0x80)
+        return 1;
+    // Where Decode leaves the cursor after a failure depends on the failure, so it is used only
+    // after a success.
+    const char* next = text;
+    return Utf8::Decode(next, end) < 0 ? 1 : int32_t(next - text);
+}
 
 // Folds ASCII letters only ('A' 0x41 becomes 0x61); the bytes of a multi-byte character lie at
 // 0x80 and above and pass through unchanged.
@@ -54,6 +68,48 @@
 
 // Exactly the bytes 8, 9, 10, 11, 13 and 32: the form feed is kept.
 bool IsTrimmed(char c) { return (c >= 8 && c <= 11) || c == 13 || c == 32; }
+
+// The characters FindAnyOf looks for. The set's bytes are not copied, so they must stay readable for
+// as long as the object is used.
+struct CharSet {
+    const char* begin;
+    const char* end;
+    // One bit for each byte value that starts a character of the set: value 0xC3 is bit 3 of
+    // firstBytes[6].
+    uint32_t firstBytes[8] = {};
+    bool asciiOnly = true;
+
+    CharSet(const char* characters, int32_t length) : begin(characters), end(characters + length)
+    {
+        for (const char* at = begin; at < end; at += CharLength(at, end)) {
+            const uint8_t first = uint8_t(*at);
+            firstBytes[first >> 5] |= 1u << (first & 31);
+            if (first >= 0x80)
+                asciiOnly = false;
+        }
+    }
+
+    bool HasFirstByte(uint8_t c) const { return (firstBytes[c >> 5] & (1u << (c & 31))) != 0; }
+
+    // Compares the bytes and not the code points, so an overlong form does not equal the short one
+    // and a broken sequence does not equal '?'.
+    bool Contains(const char* character, int32_t length) const
+    {
+        const uint8_t first = uint8_t(*character);
+        if (!HasFirstByte(first))
+            return false;
+        // An ASCII character is its first byte; a longer one shares that byte with others.
+        if (first < 0x80)
+            return true;
+        for (const char* at = begin; at < end;) {
+            const int32_t atLength = CharLength(at, end);
+            if (atLength == length && std::memcmp(at, character, size_t(length)) == 0)
+                return true;
+            at += atLength;
+        }
+        return false;
+    }
+};
 
 // '*' matches any run of bytes, '?' one byte. After a mismatch behind a star
 // the star takes one more byte and the scan resumes.
@@ -168,6 +224,9 @@
     return FindBytes(needle.CStr(), needle.Length(), start);
 }
 
+// The byte offset of the first character that is also in the set, or -1. Characters match as a whole:
+// "\xC3\xA8" is not found in "\xC3\xA9", although both start with the same byte. A byte that belongs
+// to no complete character, in the set or in the text, matches only the same byte standing alone.
 int32_t String::FindAnyOf(const char* set, int32_t start) const { return FindAnyOf(set, nullptr, start); }
 
 int32_t String::FindAnyOf(const char* set, const char* setEnd, int32_t start) const
@@ -179,11 +238,22 @@
     if (setLength == 0 || start >= length)
         return -1;
     const char* text = CStr();
-    // Each byte is looked up in the set by itself, so a set of ASCII characters finds whole
-    // characters, while a multi-byte one is matched byte by byte.
-    for (int32_t i = std::max(start, 0); i < length; ++i)
-        if (std::memchr(set, text[i], size_t(setLength)))
+    const CharSet characters(set, setLength);
+    if (characters.asciiOnly) {
+        // An ASCII byte never occurs inside a multi-byte character, so the text need not be decoded.
+        for (int32_t i = std::max(start, 0); i < length; ++i)
+            if (characters.HasFirstByte(uint8_t(text[i])))
+                return i;
+        return -1;
+    }
+    // A start inside a character is harmless: the rest of that character reads as single bytes, which
+    // equal no complete character of the set.
+    for (int32_t i = std::max(start, 0); i < length;) {
+        const int32_t n = CharLength(text + i, text + length);
+        if (characters.Contains(text + i, n))
             return i;
+        i += n;
+    }
     return -1;
 }
 
